In the national card lists, someone who has scrolled far down has no quick way back to the first card. They must drag the scroll bar or turn the wheel through the whole list, and the Home key does nothing. The pastors' list can be very long, so this is tedious. Once the list is scrolled by more than the height of its view, offer a button over the cards that returns to the top at once, and let Home do the same from inside the list. Short lists should look as they do today.

The body puts its `StaggeredColumn` of cards in a plain `QScrollArea`, named `cardScroll`, and adds nothing for moving through it. The area has no frame, resizes its widget and scrolls, and that is all the constructor asks of it. Getting back to the first card is therefore left to the scroll bar, the wheel and the page keys.

The Home key looks as if it should work, but a stock `QScrollArea` does not handle it. Its base class moves the bars for the arrow and page keys and ignores Home, so the event passes on to the parents. With a view 600 pixels high scrolled to 5000, pressing Home today leaves the value at 5000, and nothing on screen suggests another way up.

This matters because the column is meant for long lists. I know that the pastors' page fills it through `showRows`, and that the column builds a row's card only when the row comes into view, so that thousands of rows show as fast as the first screen. A list that opens that cheaply should not be expensive to climb back up.

The need is about scrolling, so I keep the solution in the scroll area. A small subclass, `CardScroll`, local to this source file, owns the button and handles the key, and the constructor simply creates it in place of the plain area. `CardListBody` needs no new member or method, and the pages that use the body need no change. The subclass overrides only virtual functions and connects lambdas, so it needs no `Q_OBJECT`. A lookup of `cardScroll` as a `QScrollArea` still finds it.

The tempting way to go up is an animated scroll, since the body already animates its fade and its cards. Here it would be harmful: an animation from row 2000 to row 0 brings the rows between into view along the way, and the column would build cards for them only to scroll past them. `goToTop` therefore sets the bar to its minimum in one step, and only the rows around the top have to be placed.

The button appears when the value is more than one viewport height away from the minimum. In the 600-pixel view, a value of 600 keeps it hidden, a value of 601 shows it, and the example at 5000 shows it. A list that fits in its view, or that can scroll by at most one view, never reaches the threshold and looks as it does now. If the cards are replaced by a shorter list, the bar clamps its value and emits `valueChanged`, so the button is worked out again without any call from the show methods.

The height of the view is part of that comparison, so a change of window size can flip the result without the value moving. `resizeEvent` therefore runs the same check after the base class has done its work. It also centres the button again: for a viewport 400 pixels wide, the 40-pixel button goes to x = 180, 12 pixels below the top edge.

I choose the top edge over the more usual bottom corner for two reasons. The kit's `placeFloatingButton` puts a page's floating action button at the lower right corner, so a second button there could collide with it. A button at the bottom would also cover part of the last card, and at the end of the list there is nothing left to scroll to uncover it. At the top, whatever lies under the button can always be scrolled clear, because the button only exists when there is room above.

The parent of the button needs some care. As a child of the scroll area itself, it would swallow the wheel, because `QAbstractScrollArea` does not act on wheel events that reach it directly and takes them through its viewport. As a child of the viewport, the button lets an ignored wheel event go on to the viewport, which scrolls as usual. `QScrollArea` moves only its content widget, so the button stays in place while the cards pass beneath it. The cost is stacking order: `setWidget` puts the column into the viewport after the button exists, so the button has to be raised when it shows.

For the look, `roundIconButton` has only a light wash on hover, which would be hard to read over a card. I use `unstyledRoundIconButton` with a white arrow and give it an indigo ground, the colour the body already uses for its refresh button. The tip is in French like the other texts. The `arrow_upward` ligature belongs to the Material Icons font, but it still has to be checked that the bundled copy of the font contains it.

Keyboard focus is the subtle part. If the user tabbed to a control far down the list and then goes to the top, leaving the focus there means that the next Tab scrolls back to that row. So when the focus is inside the column, `goToTop` gives it to the scroll area, and Tab then probably continues with the first row, which should be confirmed against the column's own Tab handling. The button itself takes no focus: it would otherwise be an extra stop that comes and goes in the Tab order, while the keyboard already has Home.

Home is handled only without modifiers, the keypad flag aside, and only when the bar is not already at its minimum. In every other case the event goes to `QScrollArea::keyPressEvent` as before, so a combination such as Ctrl+Home is unaffected. A text field that uses Home for its own cursor accepts the key first, so it never reaches the scroll area. I leave End out deliberately: the heights of rows not built yet are estimates, so a jump to the current maximum could stop short of the true last card, and that problem deserves its own treatment.

A test should show a body with enough rows to exceed several views, set the bar to exactly one viewport height and expect the button hidden, then one pixel further and expect it visible. Clicking it, and separately sending Home to the scroll area, should each bring the value to the minimum and hide the button. It should also check that focus on a control in a card moves to the scroll area, that the button stays above the column once shown, and that a list shorter than its view never shows it.

@@ -2,7 +2,8 @@
  * Fills the views of a load view for lists of cards and switches between them. The constructor
  * builds the empty state and the scrolled column once; the show methods then only change their
  * content and choose which is visible. Sliding the cards in and fading the body are separate: the
- * first follows `animate`, the second runs when the caller asks through fadeIn().
+ * first follows `animate`, the second runs when the caller asks through fadeIn(). The scroll area
+ * around the column offers a way back to the first card once the list is scrolled far enough.
  */
 #include "national/CardListBody.h"
 
@@ -12,9 +13,13 @@
 #include "core/ui/Theme.h"
 #include "national/NationalKit.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace national {
@@ -22,6 +27,27 @@
 namespace theme = core::theme;
 
 namespace {
+
+// The side of the round button that leads back to the top, and its gap from the top of the view.
+constexpr int kTopButtonSize = 40;
+constexpr int kTopButtonGap = 12;
+
+// The scroll area of the cards, with a way back to the first one: a round button over the top of
+// the view, shown once the list is scrolled by more than the height of the view, and the Home key.
+class CardScroll : public QScrollArea {
+public:
+    explicit CardScroll(QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void goToTop();
+    void updateTopButton();
+
+    QToolButton* m_topButton = nullptr;
+};
 
 // Starts from the failure look the national lists share and replaces only the loading view, with
 // placeholder cards.
@@ -30,6 +56,61 @@
     core::ui::LoadViewLook look = listFailureLook(theme::kIndigo, theme::kFailure);
     look.loadingView = [](QWidget* parent) { return core::ui::skeletonList(parent); };
     return look;
+}
+
+CardScroll::CardScroll(QWidget* parent) : QScrollArea(parent)
+{
+    // In the viewport, so that the wheel turned over the button still scrolls the cards.
+    m_topButton = core::ui::unstyledRoundIconButton(QStringLiteral("arrow_upward"), Qt::white,
+                                                    QStringLiteral("Revenir en haut de la liste"),
+                                                    viewport());
+    m_topButton->setObjectName(QStringLiteral("backToTopButton"));
+    m_topButton->setFixedSize(kTopButtonSize, kTopButtonSize);
+    m_topButton->setStyleSheet(
+        theme::sheet(QStringLiteral("QToolButton { background: $indigo; border: none; border-radius: %1px; }"
+                                    "QToolButton:hover { background: $indigo700; }")
+                         .arg(kTopButtonSize / 2)));
+    // The keyboard has Home: the button would only be a stop that comes and goes in the Tab order.
+    m_topButton->setFocusPolicy(Qt::NoFocus);
+    m_topButton->hide();
+    connect(m_topButton, &QToolButton::clicked, this, [this] { goToTop(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateTopButton(); });
+}
+
+void CardScroll::resizeEvent(QResizeEvent* event)
+{
+    QScrollArea::resizeEvent(event);
+    m_topButton->move((viewport()->width() - kTopButtonSize) / 2, kTopButtonGap);
+    updateTopButton();
+}
+
+void CardScroll::keyPressEvent(QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool home = event->key() == Qt::Key_Home && held == Qt::NoModifier;
+    if (home && verticalScrollBar()->value() > verticalScrollBar()->minimum())
+        goToTop();
+    else
+        QScrollArea::keyPressEvent(event);
+}
+
+void CardScroll::goToTop()
+{
+    // In one step: an animated scroll would have the column build the rows it passes.
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    // A focus left on a card far below would take the view back there at the next Tab.
+    if (widget() && widget()->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
+}
+
+void CardScroll::updateTopButton()
+{
+    const QScrollBar* bar = verticalScrollBar();
+    const bool far = bar->value() - bar->minimum() > viewport()->height();
+    m_topButton->setVisible(far);
+    // The column enters the viewport after the button, hence above it.
+    if (far)
+        m_topButton->raise();
 }
 
 } // namespace
@@ -51,7 +132,7 @@
     // emptyText() use; it must be set before either is called.
     setEmpty(core::ui::emptyStateView(look, QString(), refresh, this, &m_emptyText));
 
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new CardScroll(this);
     scroll->setObjectName(QStringLiteral("cardScroll"));
     m_scroll = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
